The water-surface kernel tests concentrate on cells and faces where water runs. Several cases where a fixed rule replaces the general formula have no check of their own. Please cover these: the conductance of a single cell by class, including dry land; a dry neighbour and a river neighbour standing on ground above the cell's water; a cell whose four faces have no coefficient, with and without storage; and the flows through a face without coefficient or without depth. A slip in one of these would give wrong heads or NaN velocities. Existing checks and the kernels stay as they are.

The kernels in surface_water_heads.h mix general formulas with fixed rules that take over in special cases. The formulas are easy to pin with ordinary wet cells. The fixed rules need inputs chosen to reach them, and a mistake there can pass unnoticed while every wet example still gives the right number. So I want small cases, built by hand, that land on those rules.

The first rule is the conductance of one cell. CellConductance returns k_st times the depth on land, k_st alone on a river, and 0 for held and outside cells. The section that starts with ConductanceOfTwoSides looks at pairs, where the face rule combines two sides and can let a dry side borrow from the other. If a pair goes wrong, it is not obvious which of the two steps failed. I therefore give the same head of 1.5 m, terrain of 1.0 m and k_st of 12 to all four classes. Land must give 12·0.5 = 6, a river 12, and held and outside cells 0. Keeping the water identical means that only the class can explain the difference. Land with its head at the terrain gives 0 as well, which is the value the face rule starts from on dry ground.

The second rule is the neighbour's head as the cell sees it. With the cell's head at 1.3 m and its terrain at 1.0 m, a dry neighbour with head and ground at 2.0 m goes through the branch for higher ground and gives 1.3 + 0 = 1.3. The cell thus sees its own head, and dry high ground drives no flow. A river neighbour at the same 2.0 m must give 1.0 instead, because the river test comes before the comparison of heights. If those two tests were swapped, the river would give 1.3, and the cell would no longer drain into it. Today the table has no row that would notice that. Both inputs fit the existing Case struct, so two more rows are enough and no new loop is needed.

The third rule concerns UpdateHead when its sums run empty. If all four coefficients are 0, only the storage term of 2 m²/s is left, and the new head is 1.1·2/2 = 1.1, the head at the start of the step, although the current head is 1.2 m. Checking sumCoefficients and diagonal beside the head shows that the result comes from the storage and not from a cancellation. If the cell also has no area, storage is 0 and so is the denominator; the kernel then returns the terrain, 1.0, where a plain division would give NaN.

I get the zero denominator by setting dx to 0. An infinite dt would also do it, but a size of 0 is simpler to read. It is an artificial cell, and probably no real grid has one, but the header promises the terrain for this case, so the promise deserves a check.

The fourth rule is in ComputeFaceFlows. With the north coefficient set to 0, flux and velocity there must both be 0 even though the neighbour's water stands higher, while the east face still carries its 0.4 m³/s. With the cell's head lowered to its terrain of 1.0 m, the east river face keeps its coefficient of 2 but has neither a head difference nor a depth. The velocity is then 0 by rule, where dividing the flux by the depth would be 0/0. An exact comparison with 0 also fails on NaN, so EXPECT_EQ is the right macro.

I take these flow expectations from the header's contract, which states a velocity of 0 for a face without coefficient or depth. The definition of ComputeFaceFlows still has to be checked against it.

I keep separate tests for the update and flow cases instead of adding assertions to existing ones, because each needs its own altered stencil and a failing name should say which rule broke. They all start from CellOfTwoHundredSquareMetres, so the numbers stay comparable with the neighbouring tests. Nothing in the kernels has to change.

@@ -14,6 +14,18 @@
 constexpr HeadCellClass kRiver = HeadCellClass::kRiver;
 constexpr HeadCellClass kHeld = HeadCellClass::kHeld;
 constexpr HeadCellClass kOutside = HeadCellClass::kOutside;
+
+// ---- cell conductance ----
+
+TEST(SurfaceWaterHeadsCell, ConductanceByClass) {
+  // Half a metre of water and k_st 12 in each class: only land counts the depth.
+  EXPECT_DOUBLE_EQ(CellConductance({kLand, 1.5, 1.0, 12}), 6);
+  EXPECT_EQ(CellConductance({kRiver, 1.5, 1.0, 12}), 12);
+  EXPECT_EQ(CellConductance({kHeld, 1.5, 1.0, 12}), 0);
+  EXPECT_EQ(CellConductance({kOutside, 1.5, 1.0, 12}), 0);
+  // Dry land.
+  EXPECT_EQ(CellConductance({kLand, 1.0, 1.0, 12}), 0);
+}
 
 // ---- face conductances ----
 
@@ -82,6 +94,10 @@
       // A neighbour whose water stands below the cell's ground counts at that ground.
       {"neighbour's water below the ground", {true, false, 0.7, 0.5}, terrain},
       {"neighbour's water", {true, false, 1.2, 0.9}, 1.2},
+      // Dry ground above the water has no depth to add: no difference of heads.
+      {"dry neighbour above the water", {true, false, 2.0, 2.0}, head},
+      // A river counts at the cell's terrain however high its own ground is.
+      {"river above the water", {true, true, 2.0, 2.0}, terrain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +148,23 @@
   const HeadUpdate u = UpdateHead(s);
   // (2.2 + 2.925) / (2 + 2.75)
   EXPECT_DOUBLE_EQ(u.head, 5.125 / 4.75);
+}
+
+TEST(SurfaceWaterHeadsUpdate, CellWithoutCoefficientsKeepsItsOldHead) {
+  HeadStencil s = CellOfTwoHundredSquareMetres();
+  for (double& a : s.coefficient) a = 0;
+  const HeadUpdate u = UpdateHead(s);
+  // Only the storage is left: 1.1·2 / 2, whatever the current head of 1.2 m.
+  EXPECT_EQ(u.sumCoefficients, 0);
+  EXPECT_DOUBLE_EQ(u.diagonal, 2);
+  EXPECT_DOUBLE_EQ(u.head, 1.1);
+}
+
+TEST(SurfaceWaterHeadsUpdate, NeitherStorageNorCoefficientsGivesTheTerrain) {
+  HeadStencil s = CellOfTwoHundredSquareMetres();
+  for (double& a : s.coefficient) a = 0;
+  s.dx = 0;  // no area, no storage: the denominator is 0
+  EXPECT_EQ(UpdateHead(s).head, s.terrain);
 }
 
 TEST(SurfaceWaterHeadsUpdate, ConvergedHeadsOfTwoCellsKeepTheirWater) {
@@ -191,6 +224,25 @@
   EXPECT_NEAR(flows.velocity[kFaceSouth], 0.1 / (0.1 * 10), 1e-15);
 }
 
+TEST(SurfaceWaterHeadsFlows, FaceWithoutCoefficientPassesNothing) {
+  HeadStencil s = CellOfTwoHundredSquareMetres();
+  s.coefficient[kFaceNorth] = 0;
+  const FaceFlows flows = ComputeFaceFlows(s);
+  EXPECT_EQ(flows.flux[kFaceNorth], 0);
+  EXPECT_EQ(flows.velocity[kFaceNorth], 0);
+  // The river face still flows.
+  EXPECT_NEAR(flows.flux[kFaceEast], 0.4, 1e-15);
+}
+
+TEST(SurfaceWaterHeadsFlows, FaceWithoutDepthHasNoVelocity) {
+  HeadStencil s = CellOfTwoHundredSquareMetres();
+  // A dry cell beside the river, which counts at 1.0 m too: no fall and no depth.
+  s.head = s.terrain;
+  const FaceFlows flows = ComputeFaceFlows(s);
+  EXPECT_EQ(flows.flux[kFaceEast], 0);
+  EXPECT_EQ(flows.velocity[kFaceEast], 0);
+}
+
 TEST(SurfaceWaterHeadsFlows, MeanMagnitude) {
   // (|1| + |-2|)² + (|4| + |0|)² = 25; sqrt(25/4) = 2.5.
   const double value[4] = {1, 4, -2, 0};
